When choosing the delimiter, the code that takes a finished line's counts into the largest counts is written out twice, once for a newline and once for the end of the text. State that rule in one place, so the two cases cannot drift apart. The chosen delimiter must stay the same.

The delimiter choice keeps two sets of numbers: `counts` for the current line and `best` for the largest count seen on any one line. When an unquoted newline arrives, a loop raises `best` from `counts` and resets `counts`, and then `lines` is incremented. After the scan, a second loop raises `best` again, because the last line may have no newline. Both loops express the same rule, that a line has ended, but the second one omits the reset. Anyone who changes how a line is weighed has to remember both places, and a miss would only show in files whose last line is unterminated.

I want a local lambda, `endLine`, that does the whole step and is called from both places. A lambda suits this better than a separate function, which would need `best`, `counts` and `lines` passed in. I also considered treating the end of the text as an extra newline inside the scan. However, a newline only ends a line outside quotes, so a text with an unclosed quote would lose its last counts. An explicit call after the scan avoids that.

The final call now also resets `counts` and increments `lines`. That is harmless, since the choice that follows compares only the values in `best`. If the text ends with an unquoted newline, `counts` is already zero, so the final call leaves `best` alone.

Take `a,b` followed by a newline and `c,d,e`. At the newline the comma's entry in `best` becomes 1, and after the scan it becomes 2, under both the present and the new lines. Only `lines` differs, ending at 2 instead of 1. For `a,b,c` with a final newline, the entry is 2 at the newline and stays 2 in both versions. A test should pin down an unterminated last line that holds the largest count, the same text with a final newline, and an unclosed quote after some delimiters.

@@ -56,6 +56,14 @@
     QList<int> best(candidates.size(), 0);
     int lines = 0;
     int counts[3] = {0, 0, 0};
+    // Takes the finished line's counts into the largest ones and starts the next line at zero.
+    const auto endLine = [&] {
+        for (int k = 0; k < 3; ++k) {
+            best[k] = qMax(best[k], counts[k]);
+            counts[k] = 0;
+        }
+        ++lines;
+    };
     bool quoted = false;
     // At most 30 lines are looked at. Quote state carries across line ends, so a newline inside a
     // quoted field does not end a line.
@@ -64,11 +72,7 @@
         if (c == QLatin1Char('"'))
             quoted = !quoted;
         else if (!quoted && c == QLatin1Char('\n')) {
-            for (int k = 0; k < 3; ++k) {
-                best[k] = qMax(best[k], counts[k]);
-                counts[k] = 0;
-            }
-            ++lines;
+            endLine();
         } else if (!quoted) {
             for (int k = 0; k < 3; ++k) {
                 if (c == candidates[k])
@@ -77,8 +81,7 @@
         }
     }
     // Counts the last line when the scanned text ends without a newline.
-    for (int k = 0; k < 3; ++k)
-        best[k] = qMax(best[k], counts[k]);
+    endLine();
     int chosen = 1; // a file of one column: comma
     // A candidate replaces the choice only with a strictly larger count, so ties go to the comma.
     // For example, a line with five tabs and two commas picks tab, and a file with no delimiters
